The scene extent tests leave parts of the fitting view unchecked. The fit is only tried with a camera that has no roll, so a mistake in handling the third camera angle would go unnoticed. The direct check of the clip planes covers only a small scene with the fixed 1 and 1000. Please cover rolled cameras, a scene far from the eye, and an eye inside a large scene. Also check that an extent starts empty and grows to the exact box, centre and radius around two placed objects. The existing cases must keep their present values.

The fit test passes a literal 0 as the third camera angle everywhere: to FittingEye, to ViewRotated for the extent's centre, and to ViewRotated for each corner. Its Case struct has only rx and ry, so no row can ask for a roll. All of these functions take an rz parameter, which means the test exercises two thirds of the camera rotation. If FittingEye dropped rz, or applied it differently from ViewRotated, every present row would still pass.

The simplest remedy is to give Case an rz beside ry and pass c.rz in all three calls. The three existing rows get an explicit 0, so they evaluate exactly the same calls as before. I could instead write a separate roll test, but it would have to repeat the whole corner loop to express the same property. The three calls have to change together, because a corner turned by one roll and an eye computed for another would make the comparison meaningless.

The first new row is a bar 600 wide, 20 high and 40 deep, placed at Y 3000 and seen with a roll of 90 and an aspect of 1.5. The roll makes the bar stand upright, so its half-length of 300 must fit the vertical half-angle of 30 degrees. That needs a depth of about 520 at the front corners, whereas the unrolled bar would need only about 346. The placement matters too: the roll carries the centre from Y 3000 to about 3000 off along X. An eye that ignored the roll would stay near X 0, and the corner offset would land far above 1.0. With the literal 0 in the calls, such a fault gives the same values as correct code.

The second new row combines all three angles, 30, 320 and 200, on a box 2500 wide. A single quarter turn can hide a wrong rotation order when the other angles are zero, so I want one row where none of them is. I expect the row to meet the same closeness requirement as the others, because the fit is meant to bring one corner close to the edge whatever the angles are.

The direct ClipPlanes check uses an eye at Z 500 and a radius of 200, and it expects exactly 1 and 1000. The header promises more: a farther sphere moves the far plane out, and the near plane rises to as much as a thousandth of the far one where nothing is that close. For an eye at Z 5000 and the same radius, the sphere reaches from 4800 to 5200. The far plane must therefore be at least 5200, and the near plane must be above 1 but no more than a thousandth of the far plane. A near plane left at 1 would cost depth precision, and this case catches it.

The opposite edge case is an eye inside a large scene. With the eye at Z 100 and a radius of 5000, the far side is 5100 away, but the sphere also surrounds the eye, so the near plane has to stay at 1. I keep the far plane checks as lower bounds, because the header does not say whether any margin is added, and a test should not fix a value that is not promised.

The fit test also extends each extent by a single box, so it says nothing about growth. A separate test starts with Empty() being true and adds a box around X 10. It then adds a second box turned 90 degrees about Z and placed at Y -20, which covers X -2 to 0 and Y -20 to -16. Together they give Lo (-2, -20, -3) and Hi (11, 2, 3), hence a centre of (4.5, -9, 0). The sides are 13, 22 and 6, so the radius is half the square root of 689, about 13.12.

The extent values are compared with a tolerance of 1e-4, because the turn goes through trigonometric functions and the results are stored as floats. The comment above the fit test mentions only the fixed planes for a small scene, so it should name the far one as well. No new include is needed, since cmath is probably already there for the tangent that the corner checks use.

@@ -92,18 +92,39 @@
     EXPECT_NO_THROW(placeObject({1, 1, 1}, {0, 0, 0}));
 }
 
+// Two objects in one extent: empty before the first, then the smallest box around both.
+TEST(SceneExtent, GrowsFromEmptyToTheBoxAroundBothObjects) {
+    TSceneExtent extent;
+    EXPECT_TRUE(extent.Empty());
+    ExtendWorldBox(extent, {-1, -2, -3}, {1, 2, 3}, CalcTraslRotObjMatrix({10, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(extent.Empty());
+    // The quarter turn about Z puts this box at X -2 .. 0, Y -20 .. -16, Z 0 .. 2.
+    ExtendWorldBox(extent, {0, 0, 0}, {4, 2, 2}, CalcTraslRotObjMatrix({0, -20, 0}, {0, 0, 90}));
+    const Vec3 lo = extent.Lo, hi = extent.Hi, centre = extent.Centre();
+    const float got[] = {lo.X, lo.Y, lo.Z, hi.X, hi.Y, hi.Z, centre.X, centre.Y, centre.Z};
+    const float want[] = {-2, -20, -3, 11, 2, 3, 4.5f, -9, 0};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
+    // The box measures 13 x 22 x 6.
+    EXPECT_NEAR(extent.Radius(), std::sqrt(13.0 * 13 + 22 * 22 + 6 * 6) / 2, 1e-4);
+}
+
 // Fit all: every corner of a placed box inside the view from the fitting eye, one corner close
-// to its edge; the clip planes around the whole box, the fixed 1 .. 1000 for a small scene.
+// to its edge; the clip planes around the whole box, the fixed 1 .. 1000 for a small scene and
+// moved out for a far one.
 TEST(SceneExtent, FittingEyeSeesEveryCornerAndClipPlanesHoldTheBox) {
     struct Case {
         Vec3 lo, hi, place, turn;
-        float rx, ry;
+        float rx, ry, rz;
         double aspect;
     };
     const Case cases[] = {
-        {{-40, -40, -100}, {40, 40, 100}, {4000, 0, 0}, {0, 0, 0}, 0, 0, 1.5},
-        {{0, 0, 0}, {2500, 10, 300}, {0, -900, -6000}, {30, 45, 0}, 20, 300, 0.6},
-        {{-5, -5, -5}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}, 350, 10, 1.0},
+        {{-40, -40, -100}, {40, 40, 100}, {4000, 0, 0}, {0, 0, 0}, 0, 0, 0, 1.5},
+        {{0, 0, 0}, {2500, 10, 300}, {0, -900, -6000}, {30, 45, 0}, 20, 300, 0, 0.6},
+        {{-5, -5, -5}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}, 350, 10, 0, 1.0},
+        // a rolled camera: the long bar stands upright in the view, then all three angles at once
+        {{-300, -10, -20}, {300, 10, 20}, {0, 3000, 0}, {0, 0, 0}, 0, 0, 90, 1.5},
+        {{0, 0, 0}, {2500, 10, 300}, {-700, 50, 0}, {0, 0, 0}, 30, 320, 200, 1.6},
     };
     // Half of the 60-degree vertical field of view.
     const double tanY = std::tan(30 * 3.14159265358979323846 / 180);
@@ -112,14 +133,15 @@
         TSceneExtent extent;
         // The extent grows to take in the box's corners after they are placed and turned.
         ExtendWorldBox(extent, c.lo, c.hi, CalcTraslRotObjMatrix(c.place, c.turn));
-        const Vec3 eye = FittingEye(extent, c.rx, c.ry, 0, 60, c.aspect);
+        const Vec3 eye = FittingEye(extent, c.rx, c.ry, c.rz, 60, c.aspect);
         double zNear, zFar, tightest = 0;
-        ClipPlanes(eye, ViewRotated(extent.Centre(), c.rx, c.ry, 0), extent.Radius(), zNear, zFar);
+        ClipPlanes(eye, ViewRotated(extent.Centre(), c.rx, c.ry, c.rz), extent.Radius(), zNear,
+                   zFar);
         for (int k = 0; k < 8; ++k) {
             // The three low bits of k pick Lo or Hi on each axis; k = 5 gives (Hi.X, Lo.Y, Hi.Z).
             const Vec3 p{(k & 1) ? extent.Hi.X : extent.Lo.X, (k & 2) ? extent.Hi.Y : extent.Lo.Y,
                          (k & 4) ? extent.Hi.Z : extent.Lo.Z};
-            const Vec3 q = ViewRotated(p, c.rx, c.ry, 0);
+            const Vec3 q = ViewRotated(p, c.rx, c.ry, c.rz);
             // The view looks down -Z, so depth is the eye's Z minus the corner's rotated Z.
             const double depth = double(eye.Z) - q.Z;
             // The offset is scaled so that 1.0 is the edge of the view; the horizontal half-width
@@ -139,4 +161,14 @@
     // A scene of radius 200 gets the fixed clip planes 1 and 1000.
     ClipPlanes(Vec3{0, 10, 500}, Vec3{0, 0, 0}, 200, zNear, zFar);
     EXPECT_EQ(std::make_pair(zNear, zFar), std::make_pair(1.0, 1000.0));
+    // The same scene seen from 5000 away lies at 4800 .. 5200: the far plane holds it, and the
+    // near plane rises, but to no more than a thousandth of the far one.
+    ClipPlanes(Vec3{0, 0, 5000}, Vec3{0, 0, 0}, 200, zNear, zFar);
+    EXPECT_GE(zFar, 5200.0);
+    EXPECT_GT(zNear, 1.0);
+    EXPECT_LE(zNear, zFar / 1000 + 1e-6);
+    // From inside a large scene the near plane stays at 1, however far the scene reaches.
+    ClipPlanes(Vec3{0, 0, 100}, Vec3{0, 0, 0}, 5000, zNear, zFar);
+    EXPECT_GE(zFar, 5100.0);
+    EXPECT_EQ(zNear, 1.0);
 }
